The attach tests drop their PostgreSQL databases when the suite ends. After a failed test, nobody can look at the data that it met. A developer should be able to set VORN_TEST_PG_KEEP to any non-empty text to leave the run's databases on the server, and be told their names and the run's tag. Kept databases must also be easy to remove. VORN_TEST_PG_DROP should take a comma-separated list of tags from earlier runs, whose databases the cleanup then drops too. Text that is no run tag must be refused with a warning. With neither variable set, cleanup stays as it is.

At present `dropRunDatabases` has one behaviour for an available PostgreSQL server. It opens the server's "postgres" database, goes through `databases(server)` and drops every name that contains `runTag()`. The attach suite calls it from `cleanupTestCase`, so the databases go whether the tests passed or failed. An embedded or unavailable server returns early, and that guard has to stay first.

That is the right default, but it hurts when a PostgreSQL test fails. The attached database is the best evidence of what went wrong, and it is gone by the time the developer reads the failure. The tag is random as well, so running the suite again creates databases under different names. The only way to look at the data today is to disable the cleanup by hand and rebuild.

Keeping databases creates a second need. Since the drop looks for the current process's tag alone, a later run never removes what an earlier run left. An option that only keeps databases would therefore fill the server until somebody writes the DROP statements manually. I want both halves together: one variable to keep this run's databases, and one to name the tags of earlier runs whose databases should now go.

Environment variables suit this better than a parameter. The fixture already depends on VORN_TEST_PG for its server, and the caller passes just a `Server`, so its call can stay as it is. I follow the same rule that VORN_TEST_PG has, where empty means off. As a result, VORN_TEST_PG_KEEP set to "0" also keeps the databases, and the comment on the helper says that any text will do.

Another way would be to let the developer fix the run tag, so that a second run with the same tag cleans up after the first. I reject it because `uniqueName` would then produce names that already exist on the server, and tests that create or attach a database under such a name would probably fail for that reason alone. A separate list of tags to drop leaves the random tag of each run untouched.

The list feeds a DROP DATABASE through a substring match, so it must not accept arbitrary text. A short item such as "t" would match "postgres" itself and many unrelated databases. `runTag` builds "t" followed by a number from 100000 up to 999998, so I accept an item only when the whole of it is "t" and six digits, the first of them not zero. Anything else gets a warning and is skipped. I prefer that to an exception, because a typing error in the variable should not stop this run's own databases from being dropped. The accepted form now depends on how `runTag` builds its text, so the comment there should say so.

Take a run with the tag t234567 that made Status_t234567, on a server that still holds Vorn_t123456 from before. Under the present lines the cleanup drops Status_t234567 and leaves Vorn_t123456. With VORN_TEST_PG_KEEP=1 the new lines leave both and print t234567 together with the name Status_t234567. With VORN_TEST_PG_DROP=t123456 and no keeping, both databases go. With both variables set, Vorn_t123456 goes and Status_t234567 stays. If the drop list is "t123456, Status", the first item is used and the second only produces a warning.

Order matters because PostgreSQL refuses to drop a database that another session has open, and `exec` throws `DbError` when a statement fails. A kept database is exactly the kind that somebody may still have open in a client. I therefore put this run's tag ahead of the earlier ones, so a refused earlier database cannot leave the current ones behind. For the same reason the message about kept databases comes before any drop: the developer learns the tag even if the cleanup then fails.

I read the list of databases again for each tag instead of once for all of them. If the same tag stands twice in the variable, the second pass finds nothing, whereas a list read once would lead to a second DROP of a missing database and an error. The cost is another look at the server per tag, which is negligible at the end of a suite. `QStringList::filter` is case-sensitive by default, so it selects the same names as the present `contains` check.

With both variables unset, the tag list holds `runTag()` alone, so the same databases are dropped as now and nothing is printed. A test of this should pin down that default, the kept case with its message, and the combination of both variables. It should also check that an item such as "t12345" or "t1234567" drops nothing, since these are the nearest misses of the accepted form. The opening comment claims that only this run's databases are removed, so it needs to name the two exceptions.

@@ -5,7 +5,8 @@
  * a new SQLite catalogue with one known person and three agreements, and markerOf reads that
  * person back through the connection the program itself would open. Names made during a run carry
  * one random tag that is fixed for the process, so dropRunDatabases removes only this run's
- * PostgreSQL databases.
+ * PostgreSQL databases, unless VORN_TEST_PG_KEEP asks for them to stay or VORN_TEST_PG_DROP names
+ * the tags of earlier runs whose databases are to go as well.
  */
 #include "AttachFixture.h"
 
@@ -16,9 +17,47 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace AttachFixture {
+
+namespace {
+
+// VORN_TEST_PG_KEEP, set to any text, leaves this run's databases on the server, so that a failed
+// test can be looked into with the data it met.
+bool keepsRunDatabases()
+{
+    return !qEnvironmentVariableIsEmpty("VORN_TEST_PG_KEEP");
+}
+
+// The tags of earlier, kept runs that VORN_TEST_PG_DROP lists, separated by commas
+// ("t123456,t654321"). Databases are dropped by these texts, so an item that is not a whole run
+// tag is refused: a mere "t" would match the databases of others.
+QStringList earlierTags()
+{
+    static const QRegularExpression tagForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("t[1-9][0-9]{5}")));
+    const QStringList items = qEnvironmentVariable("VORN_TEST_PG_DROP")
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList tags;
+    for (const QString& item : items) {
+        const QString tag = item.trimmed();
+        if (tagForm.match(tag).hasMatch())
+            tags.append(tag);
+        else
+            qWarning("VORN_TEST_PG_DROP: \"%s\" is not a run tag and is skipped", qPrintable(tag));
+    }
+    return tags;
+}
+
+// The databases now on the server whose names hold the tag.
+QStringList databasesTagged(const Server& server, const QString& tag)
+{
+    return databases(server).filter(tag);
+}
+
+} // namespace
 
 Server local()
 {
@@ -113,16 +152,28 @@
     // needs dropping.
     if (!server.available || CatalogFiles::isLocalServer(server.name))
         return;
+    const bool keep = keepsRunDatabases();
+    if (keep) {
+        const QStringList kept = databasesTagged(server, runTag());
+        if (!kept.isEmpty())
+            qInfo("Databases kept under the run tag %s: %s", qPrintable(runTag()),
+                  qPrintable(kept.join(QStringLiteral(", "))));
+    }
+    // This run's databases go first: an earlier one still open in another session is refused by
+    // the server, and that error must not leave this run's behind.
+    const QStringList tags = keep ? earlierTags() : QStringList{runTag()} + earlierTags();
     const std::unique_ptr<Connection> db = openAsProgram(server, QStringLiteral("postgres"));
-    for (const QString& name : databases(server))
-        if (name.contains(runTag()))
+    // The names are read anew for each tag, so a tag listed twice finds nothing the second time.
+    for (const QString& tag : tags)
+        for (const QString& name : databasesTagged(server, tag))
             db->exec(QStringLiteral("DROP DATABASE \"%1\"").arg(name));
 }
 
 QString runTag()
 {
     // The static is built on the first call, so every call in one process returns the same tag:
-    // "t" followed by a number from 100000 up to 999998.
+    // "t" followed by a number from 100000 up to 999998. earlierTags checks for this form (a "t"
+    // and six digits), so the two change together.
     static const QString tag =
         QStringLiteral("t") + QString::number(QRandomGenerator::global()->bounded(100000, 999999));
     return tag;
